The default error reaction gives up on a report as soon as one entry goes wrong. If `stop` raises for a serious code, the remaining errors are neither logged nor acted on. An unorderable code or a failing logger likewise keeps the actuator from being stopped for a later, serious code. Every entry in a report should be logged and checked even when handling another one raises an ordinary exception, and a serious code should lead to a stop even if logging it failed. The caller should still get the first exception, once the report is finished, and the method's documentation should say so.

`default_error_callback` walks the reported dictionary and handles each entry completely before it goes to the next. It logs the code and description, compares the code with `kHighestReportOnlyErrorCode`, and for a greater code calls `stop` and logs a warning. Any of these operations can raise, and today an exception from any of them leaves the function at once. The entries behind the failing one are then lost, although they belong to the same report.

The likeliest trigger is `stop` itself. It is dispatched through the instance, so it is the subclass's code, which probably sends something over the bus and can fail when the bus is in trouble. That is also when several errors are likely to arrive together. Take `{20: "b", 30: "c"}` with a `stop` that raises `OSError`. The present loop logs the line for 20, calls `stop` once, and the `OSError` leaves. Code 30 never reaches the log, and nobody reading the log can tell that it was reported.

The second case is worse, because the actuator may keep running. With `{"x": "a", 20: "b"}` the loop logs `"x"`, then `PyObject_RichCompareBool` fails on comparing a string with an int, and the resulting `TypeError` ends the function. Code 20 is greater than 15, yet `stop` is never called for it. The same happens when the logger raises, or when turning a description into text raises: the error line comes before the comparison, so a failure to write a message prevents the stop for that very code.

I therefore treat each entry as two independent steps. The first writes the error line, and the second compares the code and, if it is serious, calls `stop` and logs the warning. Each step runs through a small helper, `ReportSteps`, which catches `py::error_already_set`, keeps the first one as a `std::exception_ptr` and lets the loop continue. After the loop, `rethrow_first` raises the kept exception, so the caller still learns that something failed and gets the same exception object that was raised first.

Under the new lines the first example logs 20, tries `stop`, logs 30, tries `stop` again, and then raises the `OSError` from the first attempt. No warning about stopping appears, because the warning still follows a successful `stop` inside the same step. The second example logs `"x"`, holds the `TypeError`, logs 20, calls `stop`, logs the warning and only then raises the `TypeError`. When nothing raises, `{3: a, 20: b, 30: c}` still gives three error lines, two stop calls and two warnings, in the same order as now.

The obvious alternative is to log everything in a first pass and stop once in a second. That would also save the log lines, but it would delay the stop until all the logging is done and change the documented count of one stop per serious code, even for reports that go through cleanly today. Repeating `stop` for each serious code also has a use when the first attempt fails, since the next serious code gives it another chance. I prefer to leave the successful path alone and change only what happens after a failure.

Swallowing the exceptions altogether would be wrong. The base class `stop` raises `NotImplementedError`, and a subclass that forgot to supply its own must still hear about it. Exceptions after the first are dropped, because only one can be raised. That loses little: they often repeat the first one, and the error line for the entry concerned has normally been written already. For a report with a single entry, a failing `stop` looks the same to the caller as it does today.

Not everything should be held back. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and they ask the program to end, so the helper lets anything that does not match `PyExc_Exception` through immediately. The `RuntimeError` for a dictionary that changes size during the walk comes from the iterator and not from a step, so it also leaves at once, as the comment on the live iterator promises. If a step has failed before that, the `RuntimeError` is the one the caller sees, which I accept because the walk cannot go on.

The C++ side needs little else. `std::exception_ptr` requires `<exception>`. Constructing `py::error_already_set` takes the pending error out of the interpreter, so the next step starts with a clean error indicator. I assume that `glue::log` and `glue::call_method` report Python failures with that same type, as the code here does itself; this still has to be checked.

Tests should use a recording logger and a subclass whose `stop` raises, and pin down that both codes of the first example are logged, that `stop` is called twice and that the first exception comes out. Further cases are the unorderable code followed by 20, a logger that raises on the error line of a serious code while `stop` still runs, and a `KeyboardInterrupt` from `stop` that ends the report immediately. The clean report with codes 3, 20 and 30 should keep its exact sequence of calls.

@@ -4,6 +4,8 @@
 // standard enum.Enum classes built from the core's tables; the per-actuator
 // state lives in the instance __dict__; the default error reaction logs every
 // reported error and stops the actuator for the serious ones.
+#include <exception>
+
 #include "core/actuator_protocol.hpp"
 #include "glue/glue.hpp"
 
@@ -19,6 +21,31 @@
 
 // Error codes up to this one are only reported; above it the actuator stops.
 constexpr int kHighestReportOnlyErrorCode = 15;
+
+// Runs the steps of one error report so that a step that raises does not keep the later ones from
+// running. The first exception is kept for rethrow_first(); later ones are dropped, since only one
+// can reach the caller.
+class ReportSteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const py::error_already_set& error) {
+      // KeyboardInterrupt and SystemExit ask the program to end, so they are not held back.
+      if (!error.matches(PyExc_Exception)) throw;
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went through.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // N comes from the array size, so the whole core table becomes members, in table order, as (name,
 // value) pairs passed to Enum's functional form. Passing module and qualname makes the class
@@ -122,28 +149,37 @@
 // code that cannot be ordered against an int, such as a string, is logged and then raises
 // TypeError. stop runs once per serious code: {3: a, 20: b, 30: c} gives three error lines, two
 // stop calls and two warnings.
+//
+// An exception from one entry does not end the report: the other entries are still logged and
+// compared, and the first exception is raised after the last entry.
 void default_error_callback(py::object self, py::handle address, py::handle errors) {
   py::int_ addr = glue::as_int(address, "address");
   // dict subclasses are accepted; any other mapping type is refused by the glue helper.
   py::dict table = glue::as_dict_or_subclass(errors, "errors");
   const std::string prefix = actuator_tag(addr);
   py::object logger = self.attr("logger");
+  ReportSteps steps;
   // Walked with a live iterator, so a dictionary that changes size underneath
   // raises the usual RuntimeError instead of being read half-way.
   for (py::handle pair : table.attr("items")()) {
     // items() of a dict yields 2-tuples, so reading the pair as a tuple holds.
     py::tuple kv = py::reinterpret_borrow<py::tuple>(pair);
     py::object code = kv[0];
-    glue::log(logger, "error", prefix + " Error code: " + glue::str(code) + " - " + glue::str(kv[1]));
-    const int serious = PyObject_RichCompareBool(code.ptr(), py::int_(kHighestReportOnlyErrorCode).ptr(), Py_GT);
-    if (serious < 0) throw py::error_already_set();
-    if (serious) {
-      // Dispatched through the instance, so the subclass's stop runs. With the base stop,
-      // NotImplementedError leaves this callback before the warning is logged.
+    steps.run([&] {
+      glue::log(logger, "error", prefix + " Error code: " + glue::str(code) + " - " + glue::str(kv[1]));
+    });
+    // A step of its own, so a serious code stops the actuator even when logging it failed.
+    steps.run([&] {
+      const int serious = PyObject_RichCompareBool(code.ptr(), py::int_(kHighestReportOnlyErrorCode).ptr(), Py_GT);
+      if (serious < 0) throw py::error_already_set();
+      if (!serious) return;
+      // Dispatched through the instance, so the subclass's stop runs. When it raises, as the base
+      // stop does with NotImplementedError, the warning is not logged.
       glue::call_method(self, "stop");
       glue::log(logger, "warning", prefix + " Stopping actuator (use set_error_callback to change this behavior)");
-    }
-  }
+    });
+  }
+  steps.rethrow_first();
 }
 
 void stop(py::object) { glue::raise(PyExc_NotImplementedError, "stop() must be implemented by actuator subclasses"); }
@@ -213,7 +249,9 @@
       .def_static("is_valid_actuator_address", &is_valid_actuator_address, py::arg("address"),
                   glue::doc{"True for an actuator address in 16..16382."})
       .def("_default_error_callback", &default_error_callback, py::arg("address"), py::arg("errors"),
-           glue::doc{"Log every error; stop the actuator for codes above 15."})
+           glue::doc{"Log every error; stop the actuator for codes above 15. When handling an error raises "
+                     "an Exception, the rest of the report is still handled and the first one is raised "
+                     "at the end."})
       .def("stop", &stop,
            glue::doc{"Stop the actuator. Returns None. Subclasses supply it; here it raises "
                      "NotImplementedError."})
